Make the parsing of the sequencer's client list easier to follow and to extend. Today `KTAlsaRefusals::parse` mixes two questions in one loop: what a line of the kernel's text looks like, and whether it counts for the current client. The layout knowledge is spread over string literals with counted blanks, a bare offset of 7 and unexplained `true`/`false` arguments, so a mistake is easy to make and hard to see. Recognising a line should stand apart from deciding what it counts for. The counts that callers get for any text must stay exactly the same.

`parse` walks the text line by line and does two jobs in the same branches. It recognises the shape of a line, for instance by `line.starts_with("Client ")` or by comparison with `"  Input pool :"`. In the same place it decides whether that line counts, by checking that a client number rises or that `inputPool` is set. Both jobs are correct today, but neither can be read or changed without the other.

The cost shows in the details. The client's number is taken with `clientAt(line.substr(7))`, where 7 is the length of `"Client "` and nothing ties the two together. The calls to `numberAt` end in a bare `true` or `false`, and only the parameter name `signedNumber` says what that means. The pool branch first asks whether the part before the colon starts with four blanks, although both names it then compares with already start with four blanks, so that check decides nothing.

This matters because the rules are subtle. Client and port names are printed as they are, so a name with line breaks can make lines that look like the kernel's own. The header sets out which lines are believed: a `Client` line only when its number rises, and within one client the last pool lines. Somebody who changes the layout knowledge should not have to touch those rules, and the reverse holds as well.

I therefore split the work at that seam. A function `lineOf` looks at one line alone and returns a `Line`: a `LineKind` and, where the kind has one, a number. It knows nothing of earlier lines. `parse` keeps the state, namely the current client, `inputPool`, `size` and `refused`, and becomes a `switch` over the kind. Each case says what such a line does to that state.

I considered moving the state into a class of its own as well, with a method to take a line and another to store the result. That would make the change larger without making the rules clearer, since there are only a few local variables and one short loop. Leaving them in `parse` also lets the rising-number check and the resets after it stand exactly as they are, which keeps the most delicate part out of the rewrite.

A regular expression or a table of prefixes would be another route. The shapes differ too much for a table: one line is matched whole, two by a prefix before a colon, and one by a prefix followed by a number before `" :"`. A few plain `if` statements in `lineOf` say this directly, and they keep using `starts_with` and `find` as the present code does.

There is one distinction that `lineOf` must not try to make. An `Alloc failures` line occurs under the output pool and under the input pool with the same text, so the line alone cannot say whose it is. `LineKind::Refused` therefore means such a line of either pool, and the case in `parse` assigns the number only while `inputPool` is set. The comment on the kind says so, because otherwise a reader might trust the kind too far.

Headings need two kinds for the same reason. At present any line with two leading blanks but not four sets `inputPool` to the result of the comparison with `"  Input pool :"`, so a port line or the output pool's heading clears it. I keep that as `InputPool`, which sets the flag, and `OtherHeading`, which clears it. Folding the second into `Other` would be wrong, because `Other` leaves the state alone and the pool lines after a later heading would then be counted as the input pool's.

Take the lines `Client 129 : "synth" [User Legacy]`, `  Output pool :`, `    Alloc failures     : 7`, `  Input pool :`, `    Pool size          : 200` and `    Alloc failures     : 3`. Today the 7 is passed over because `inputPool` is false, and client 129 ends with a size of 200 and 3 refused. In the new form the line with 7 comes back as `Refused` with the number 7, and `parse` drops it because `inputPool` is still false. The result is again 200 and 3.

A name can hold a line such as `Client 5 : x` inside client 129's entry. Today `number` is 5, which is not above 129, so the loop continues and the state of client 129 stays. The new `Client` case runs the same comparison on the same value, and its `continue` still goes to the next line of the loop, because a `switch` does not catch `continue`. If the text after `Client ` has no readable number, the optional is empty and the line is ignored in the same way.

Unreadable numbers in pool lines need the same care. Today `size = numberAt(...)` assigns whatever comes back, so a later `Pool size` line with letters after the colon empties `size` again. `Line` therefore carries an optional number, and the case assigns it without testing it first. A pool line without any colon is skipped today; `lineOf` returns `Other` for it, which has the same effect.

The sign is the other value to preserve. A refusal count may be printed negative once the kernel's int has wrapped, while a pool size and a client number may not. I replace the bool with an enumeration `Sign`, whose values are `Never` and `Allowed`, so each call names its choice. An input pool line with `-5` still gives -5, which `std::uint32_t` turns into 4294967291, and a size of `-5` is still no number.

There is a small price: the numbers of output pool lines are now read and then dropped, where the present loop skips them. That is a few characters per client, which is negligible beside having the kernel write the whole list. The public signature of `parse` stays as it is, and the new types live in the unnamed namespace, so nothing outside has to change. The comment at the top of `parse` should describe the order of the lines and leave their looks to `LineKind`, so that the layout is described once.

Since no result may change, the existing tests of `parse` are the right guard; they already pass it whole texts as well as a text cut at a given position. If I were to pin down more, I would choose the points where the split could go wrong: an output pool's failures that must not count, a port line after an input pool heading that must clear the flag, and a pool line whose number is unreadable after a good one. Each of these follows from the present conditions, so such a test should hold before and after.

@@ -12,15 +12,20 @@
 constexpr std::size_t kFirstTextBytes = 16 * 1024;
 // The sequencer has 192 clients at most, each with up to 256 ports and their connections.
 constexpr std::size_t kLastTextBytes = 8 * 1024 * 1024;
+// How a client's own line starts; its number follows.
+constexpr std::string_view kClientStart = "Client ";
+
+// Whether a number may have a minus sign.
+enum class Sign { Never, Allowed };
 
 // The whole number that is the rest of text, after blanks: a client's (never negative) or a count
 // (an int, which may have wrapped to negative). Empty when the rest is anything else.
-std::optional<std::int64_t> numberAt(std::string_view text, bool signedNumber)
+std::optional<std::int64_t> numberAt(std::string_view text, Sign sign)
 {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const bool negative = signedNumber && text[at] == '-';
+    const bool negative = sign == Sign::Allowed && text[at] == '-';
     at += negative ? 1 : 0;
     // Up to 18 digits: more than the kernel prints, and never past what an int64 holds.
     const std::size_t digits = text.size() - at;
@@ -35,11 +40,53 @@
     return negative ? -value : value;
 }
 
-// A client number at the start of "Client 129 : "name" [User Legacy]"; empty when there is none.
+// The client number in what follows kClientStart, such as "129 : "name" [User Legacy]"; empty when
+// there is none.
 std::optional<std::int64_t> clientAt(std::string_view text)
 {
     const std::size_t colon = text.find(" :");
-    return colon == std::string_view::npos ? std::nullopt : numberAt(text.substr(0, colon), false);
+    return colon == std::string_view::npos ? std::nullopt : numberAt(text.substr(0, colon), Sign::Never);
+}
+
+// What a line looks like by itself. A name with line breaks in it can make any of these.
+enum class LineKind {
+    // "Client 129 : "name" [User Legacy]", with the client's number.
+    Client,
+    // "  Input pool :"
+    InputPool,
+    // "  Output pool :", a port, or anything else as far in.
+    OtherHeading,
+    // "    Pool size          : 200", of either pool, with the size.
+    PoolSize,
+    // "    Alloc failures     : 3", of either pool, with the count.
+    Refused,
+    // Nothing that matters here.
+    Other,
+};
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    // Empty for a kind without one, and when what stands in its place is not a number.
+    std::optional<std::int64_t> number;
+};
+
+// The kind of one line, given without its line break.
+Line lineOf(std::string_view text)
+{
+    if (text.starts_with(kClientStart))
+        return {LineKind::Client, clientAt(text.substr(kClientStart.size()))};
+    if (text.starts_with("  ") && !text.starts_with("    "))
+        return {text == "  Input pool :" ? LineKind::InputPool : LineKind::OtherHeading, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    if (name.starts_with("    Pool size "))
+        return {LineKind::PoolSize, numberAt(value, Sign::Never)};
+    if (name.starts_with("    Alloc failures "))
+        return {LineKind::Refused, numberAt(value, Sign::Allowed)};
+    return {};
 }
 
 }  // namespace
@@ -54,8 +101,9 @@
 
 void KTAlsaRefusals::parse(std::string_view text, Pools& pools)
 {
-    // "Client 129 : "name" [User Legacy]" at the start of a line, its ports and their connections,
-    // then "  Output pool :" and "  Input pool :", each with lines such as "    Alloc failures     : 3".
+    // A client's own line, its ports and their connections, then its output pool and its input pool,
+    // each a heading with the pool's lines below it. LineKind tells how they look; what a line counts
+    // for depends on those before it, and is decided here.
     pools.fill(std::nullopt);
     std::int64_t client = -1;
     bool inputPool = false;
@@ -67,11 +115,11 @@
             pools[std::size_t(client)] = Pool{std::uint32_t(*refused), std::uint32_t(*size)};
     };
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::string_view line = text.substr(0, end);
+        const auto [kind, number] = lineOf(text.substr(0, end));
         text.remove_prefix(end + 1);
-        if (line.starts_with("Client ")) {
+        switch (kind) {
+        case LineKind::Client:
             // Each client once, in rising order: any other such line is part of a name.
-            const std::optional<std::int64_t> number = clientAt(line.substr(7));
             if (!number || *number <= client || *number >= kClients)
                 continue;
             taken();
@@ -79,17 +127,23 @@
             inputPool = false;
             size.reset();
             refused.reset();
-        } else if (line.starts_with("  ") && !line.starts_with("    ")) {
-            inputPool = line == "  Input pool :";
-        } else if (inputPool) {
-            const std::size_t colon = line.find(':');
-            const std::string_view name = line.substr(0, colon);
-            if (colon == std::string_view::npos || !name.starts_with("    "))
-                continue;
-            if (name.starts_with("    Pool size "))
-                size = numberAt(line.substr(colon + 1), false);
-            else if (name.starts_with("    Alloc failures "))
-                refused = numberAt(line.substr(colon + 1), true);
+            break;
+        case LineKind::InputPool:
+            inputPool = true;
+            break;
+        case LineKind::OtherHeading:
+            inputPool = false;
+            break;
+        case LineKind::PoolSize:
+            if (inputPool)
+                size = number;
+            break;
+        case LineKind::Refused:
+            if (inputPool)
+                refused = number;
+            break;
+        case LineKind::Other:
+            break;
         }
     }
     taken();
